The rule that ends a recording when the sensor goes silent is written out twice, once for the reference clock and once for the pulse line. Each time limit stands in a constant and again, as words, in messages far away from it. An early end also passes through a private code that is translated into the real result later. Changing one limit or message means finding several matching places, and a missed one would tell the operator something false. Please keep each line's limit and wording together and state the rule once. Limits, messages and results must stay exactly as they are.

The polling recording watches two lines of the sensor, the reference clock on `kClockBit` and the pulse line on `kPulseBit`. Both follow the same rule: if the line has not changed for longer than its limit, the recording ends with `RecordingEnd::sensor_silent`. Only the bit, the limit and the wording differ, yet the present code spells out the whole rule for each line.

The knowledge about one line is scattered. For the clock, the limit is `kClockSilence_ns`, the reason is `EarlyEnd::clock_silent`, the test sits in `check()`, and the words are in a case of `early_result`. The figure itself appears three times: as 100'000'000 in the constant, as "100 мс" in the Russian message and as "100 ms" in the English one. Nothing ties these together. Someone who raises the constant gets a program that waits longer and still reports 100 ms.

`EarlyEnd` adds a second layer to this. The loops throw an enumerator, `record_beats` catches it, and `early_result` switches over it to build a `RecordingStop`. The enumerator carries nothing that the thrower does not already know. The switch also has a `too_long` case that only breaks, so that the phase message can be returned after it. That shape keeps the compiler content but does not help a reader.

My approach is to describe a watched line as data. A small `WatchedLine` struct holds the bit, the limit in nanoseconds, and the two messages, each cut at the point where the name of the source goes. `kClockLine` and `kPulseLine` are the two instances. The number and the words that quote it then stand a few lines apart in one initializer, where a mismatch is easy to notice.

I considered deriving the wording of the limit from the number, so that the two could not disagree at all. That needs formatting code that chooses between milliseconds and seconds in two languages, for two fixed values. The sentences also differ in structure: one says that there is no clock signal, the other that the pulse line has not changed. Literal text beside the limit is simpler, and the messages stay easy to search for.

With the data in place, `check()` needs the rule only once. A private `check_line` takes the line, a reference to the time at which its last change was noticed, the current time, and the time to forgive. It does what the present statements do for each line: it moves the seen time on by a long gap, resets it to `now` if the bit changed, and then compares. I use two named calls and not a loop over an array, because `clock_seen_ns_` and `pulse_seen_ns_` can then stay as they are and no index has to link the limits to the times.

The stall allowance needs some care. Today a gap larger than `kStall_ns` is added to both seen times, and a smaller gap adds nothing. I express this as a `held_up` value that is either the gap or zero, so adding it unconditionally gives the same sums. The comparison stays strict, so a gap of exactly 20'000'000 ns is still not treated as a stall.

The order of the two lines also matters. The present code updates both seen times and then tests the clock before the pulse line. In the new code the clock is updated and tested before the pulse line is touched. The results agree, because the two lines share no state except `changed_`, and that is cleared only after both calls. If both are overdue at the same check, the clock is still the one named, and a comment now says so. When the clock throws, the pulse time is left without its update, but the exception leaves `record_beats` through its catch, so the watcher is not used again.

Take a check where `last_check_ns_` is 1'000'000'000, `now` is 1'000'064'000, `clock_seen_ns_` is 900'000'000 and no bit has changed. The gap is 64'000, well below `kStall_ns`, and the clock has been still for 100'064'000 ns. The present code throws `EarlyEnd::clock_silent`, which `early_result` then turns into words. The new code computes a `held_up` of 0, finds the same 100'064'000 above 100'000'000, and throws the finished stop. For a port described as "scripted status source", both give "the sensor is silent: no reference clock (bit 6 of the scripted status source) for 100 ms".

Now take a stall: the same last check, `now` at 1'300'000'000 and `clock_seen_ns_` at 999'900'000. The gap is 300'000'000, so today the seen time becomes 1'299'900'000 and the silence is only 100'000 ns. In the new code `held_up` is 300'000'000 and the sum is the same, so the recording goes on provided that the pulse line is within its own limit. A silence of exactly 100'000'000 ns does not end the recording in either form, because the test is strictly greater.

For the early end itself, I throw the `RecordingStop` directly. The watcher already holds the `Pc`, so `silent` can ask it for `port_screen_name()` and `port_description()` at the point of the throw. In `count_phase` the phase message moves next to the test against the 16-bit maximum, which is the reason for its 32766. The throw stays on the branch taken when the count is full, so a normal clock period still costs one comparison there. The alternative of returning a result from each read would put a test into the tight polling loops, which is probably why exceptions are used here in the first place.

The catch clause becomes a catch by const reference that returns the caught object, and `RecordingResult` converts from it implicitly. Catching by reference makes sense now that the object carries strings and is no longer a bare enumerator. The type is specific enough that `Closed`, which the port read throws when the window is closed, still passes through, as callers expect. The stop for a waiting key is still returned in the ordinary way.

Nothing changes for callers: `record_beats` keeps its signature, and the flow, the benchmark and the tests get the same ends with the same texts. The struct, the constants and the helper are internal to the recording. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down both messages in full, in Russian and in English, with the name of the source in its place, because splitting a sentence in two is where a space or bracket can get lost. It is also worth having a case in which both lines are frozen, with the clock expected as the reason, and one in which the clock runs while the pulse line stays still for more than 5 s. A phase that outgrows the counter should still give `phase_too_long` and its own text. Some of these probably exist already, and they should pass unaltered.

@@ -37,39 +37,49 @@
 using sensor::kClockBit;
 using sensor::kPulseBit;
 
-constexpr int64_t kClockSilence_ns = 100'000'000;    // 100 ms
-constexpr int64_t kPulseSilence_ns = 5'000'000'000;  // 5 s
+// A line of the sensor that must keep changing, and what is said when it
+// does not. Each message is cut where the name of the source in use goes.
+struct WatchedLine {
+  uint8_t bit;
+  int64_t silence_ns;         // the longest time without a change; the messages name it too
+  const char* screen_before;  // for the screen
+  const char* screen_after;
+  const char* text_before;  // for the log
+  const char* text_after;
+};
+
+constexpr WatchedLine kClockLine = {
+    .bit = kClockBit,
+    .silence_ns = 100'000'000,  // 100 ms
+    .screen_before = "Датчик молчит: нет сигнала опорной частоты (бит 6 ",
+    .screen_after = ") в течение 100 мс",
+    .text_before = "the sensor is silent: no reference clock (bit 6 of the ",
+    .text_after = ") for 100 ms",
+};
+constexpr WatchedLine kPulseLine = {
+    .bit = kPulseBit,
+    .silence_ns = 5'000'000'000,  // 5 s
+    .screen_before = "Датчик молчит: линия пульса (бит 5 ",
+    .screen_after = ") не меняется в течение 5 с",
+    .text_before = "the sensor is silent: the pulse line (bit 5 of the ",
+    .text_after = ") has not changed for 5 s",
+};
+
 constexpr unsigned kCheckEvery = 64;
 constexpr int64_t kStall_ns = 20'000'000;  // 20 ms
 
-// How a recording ends early from inside the polling loops.
-enum class EarlyEnd { clock_silent, pulse_silent, too_long };
-
 // A recording that stopped early, and why, for the screen and for the log.
+// The polling loops throw it, and record_beats hands it on as its result.
 RecordingStop stop(RecordingEnd end, std::string screen = "", std::string text = "") {
   return {end, base::Error::on_screen(std::move(screen), std::move(text))};
 }
 
-// What went wrong, naming the lines of the source in use, for the screen
-// and for the log.
-RecordingStop early_result(const platform::Pc& pc, EarlyEnd early) {
-  const std::string where = pc.port_screen_name();
-  const std::string source = pc.port_description();
-  switch (early) {
-    case EarlyEnd::clock_silent:
-      return stop(RecordingEnd::sensor_silent,
-                  "Датчик молчит: нет сигнала опорной частоты (бит 6 " + where + ") в течение 100 мс",
-                  "the sensor is silent: no reference clock (bit 6 of the " + source + ") for 100 ms");
-    case EarlyEnd::pulse_silent:
-      return stop(
-          RecordingEnd::sensor_silent,
-          "Датчик молчит: линия пульса (бит 5 " + where + ") не меняется в течение 5 с",
-          "the sensor is silent: the pulse line (bit 5 of the " + source + ") has not changed for 5 s");
-    case EarlyEnd::too_long: break;
-  }
-  return stop(RecordingEnd::phase_too_long,
-              "Слишком длинная фаза пульса: больше 32766 периодов опорной частоты (около 32 с)",
-              "a pulse phase is too long: more than 32766 periods of the reference clock (about 32 s)");
+// The end of a recording in which `line` has not changed for too long,
+// naming the source in use.
+RecordingStop silent(const platform::Pc& pc, const WatchedLine& line) {
+  return stop(RecordingEnd::sensor_silent,
+              line.screen_before + pc.port_screen_name() + line.screen_after,
+              line.text_before + pc.port_description() + line.text_after);
 }
 
 class Watcher {
@@ -111,15 +121,21 @@
     const int64_t now = pc_.clock().now_ns();
     const int64_t gap = now - last_check_ns_;
     last_check_ns_ = now;
-    if (gap > kStall_ns) {
-      clock_seen_ns_ += gap;
-      pulse_seen_ns_ += gap;
-    }
-    if ((changed_ & kClockBit) != 0) clock_seen_ns_ = now;
-    if ((changed_ & kPulseBit) != 0) pulse_seen_ns_ = now;
+    const int64_t held_up = gap > kStall_ns ? gap : 0;
+    // The clock comes first, so that it is the one named when both lines
+    // are overdue.
+    check_line(kClockLine, clock_seen_ns_, now, held_up);
+    check_line(kPulseLine, pulse_seen_ns_, now, held_up);
     changed_ = 0;
-    if (now - clock_seen_ns_ > kClockSilence_ns) throw EarlyEnd::clock_silent;
-    if (now - pulse_seen_ns_ > kPulseSilence_ns) throw EarlyEnd::pulse_silent;
+  }
+
+  // Brings `seen_ns`, when a change of `line` was last noticed, up to date,
+  // and ends the recording if that is too long ago. `held_up` is the time
+  // since the last check that does not count against the sensor.
+  void check_line(const WatchedLine& line, int64_t& seen_ns, int64_t now, int64_t held_up) {
+    seen_ns += held_up;
+    if ((changed_ & line.bit) != 0) seen_ns = now;
+    if (now - seen_ns > line.silence_ns) throw silent(pc_, line);
   }
 
   platform::Pc& pc_;
@@ -145,7 +161,11 @@
     port.read_until(kClockBit, true);
     port.read_until(kClockBit, false);
     // The count must stay a 16-bit number: 32766 periods are the most it holds.
-    if (count == std::numeric_limits<int16_t>::max()) throw EarlyEnd::too_long;
+    if (count == std::numeric_limits<int16_t>::max()) {
+      throw stop(RecordingEnd::phase_too_long,
+                 "Слишком длинная фаза пульса: больше 32766 периодов опорной частоты (около 32 с)",
+                 "a pulse phase is too long: more than 32766 periods of the reference clock (about 32 s)");
+    }
     ++count;
   }
 }
@@ -213,8 +233,8 @@
       acq.low_count = count_phase(port, false);
       acq.low_counts[acq.beats_timed] = acq.low_count;
     }
-  } catch (const EarlyEnd early) {
-    return early_result(pc, early);
+  } catch (const RecordingStop& early) {
+    return early;
   }
   return {};
 }
